The end-to-end test for undo after changes on disk can pass when it should fail. It waits for Ctrl+Z to clear the pick, but never checks that saving the photo on disk kept the pick until then. It also never saves twice before undoing or redoing, and saves nothing after the redo. Please have every save in the test confirm that the photo's pick and reject, and what Undo and Redo offer, are unchanged. Also cover two saves in a row before the undo and before the redo, and another save and undo after the redo. Existing checks must stay at least as strict.

The test protects a promise to the user: a photo saved again by another program is read again, and the user's history does not notice. The present checks look at that promise from only a few angles. They compare a title here and an enabled state there, and they differ from one save to the next.

The clearest hole is in the undo part. After the second save the test types Ctrl+Z and waits until `photo->picked().value_or(false)` is false. That condition says nothing about how the pick went away. If the re-read itself cleared the pick, the condition would already hold before the key arrives, and the wait would succeed at once.

Take that faulty case with real values. Before `turnOnDisk(photo, 2)` the pick is true, and after it the pick is wrongly false, while the undo step is still there. Under the present lines the undo title still equals `undoPick`, Redo is still off, the wait for a cleared pick passes immediately, the size matches and Undo ends up off. Nothing there fails. If `turnOnDisk` remembers the pick as true and compares it at the end, the same case fails with false against true, and it names the save that did it.

The history checks are uneven as well. After the first save only Undo is examined, so a step that appeared under Redo would pass. After the third save only Redo is examined, so an Undo that had come on would pass too. These gaps come from writing the expectations by hand after each save, where it is easy to state only the half one is thinking about.

So I want the invariant to live in `turnOnDisk`, since every save goes through it. It records the pick, the reject and what the menu offers before it touches the file. It compares them once the photo has been read again and the window is idle. A save added to the test later then gets the full comparison without anyone having to remember it.

For the menu I describe both items in one string, built by a small `history()` helper. An enabled item contributes its title and a disabled one contributes the word "off". I leave out the title of a disabled item on purpose, because the promise is about what the user can undo, not about the wording of an item that does nothing. A string also prints well in a failure: after a pick it shows the undo title followed by "off", and any difference can be read directly.

An alternative is to look at the undo manager, which the catalogue hands out. I prefer the menu items, because the test is meant to see the program as a user does, and the existing checks already read them. Counting steps inside the manager would tie the test to its internals and would miss a menu that has fallen out of step with the history.

The search decision at the top of `turnOnDisk` needs the same two values, so it can use the recorded pick and reject. Its result stays the same: a search is expected to follow only when the photo is neither picked nor rejected. The comment about the search's sheet still belongs directly above that decision, so the recorded values go before the comment.

The second gap is the sequence of actions. At present at most one save happens between two keys. A fault that shows only when a second re-read meets the same pending step would stay hidden, and so would one that appears once the step has already been undone and redone. I therefore use two saves while the pick waits to be undone, two while it waits to be redone, and a sixth after the redo, followed by another Ctrl+Z. Each save keeps its own `turn` number, 1 to 6, so a failure message can say which one it was.

The new undo after the redo would repeat the existing block of typing, waiting and checking. I put that block into `undoThePick`, with `redoThePick` as its counterpart. Both begin by asserting the state the key is supposed to change, so neither wait can succeed on a value that was already there. Both end with the size check and with the expected state of the two menu items: after the undo, Undo is off and Redo is on, and after the redo it is the other way round. That follows from the pick being the only step the user makes.

The waits for the pick become fatal inside these helpers, where they are non-fatal today. Once a key has not done its work, every later save and key in the sequence starts from the wrong state, and its failures would only bury the first one. The callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, as the test already does for `typeInWindow`, so the test stops there. The message still carries `keyboardReport()`, which is what one needs when a key has gone to another window.

I considered finishing with a redo directly after the last undo, and decided against it. If undoing a pick starts background work, its sheet might take a key typed straight afterwards, and the test would then depend on timing. Whether such work starts would have to be checked first. Ending on the undo still covers the case I care about, a save after the redo, and every Ctrl+Z or Ctrl+Shift+Z that must change the pick still follows a completed save.

The part with an empty history needs only small additions. Redo should be off after the load as well as Undo, and both should still be off after Ctrl+Z has been typed with nothing to undo. Today only the size is checked after that key. A key that wrongly took something back would probably leave a step to redo, so looking at Redo there is a cheap and direct check.

The explicit title comparisons with `undoPick` and `redoPick` stay, although `turnOnDisk` now covers them for each single save. They compare across both saves together, and they keep the intent readable in the test body. The cost is three more saves, each waiting for its re-read, and one more undo. They share a single launch of the application, and I would rather pay that than start a second window system for a separate test. The test's opening comment has to describe the longer sequence, while its name still fits and stays as it is.

@@ -25,14 +25,18 @@
 protected:
     /// Saves the photo of `record` again in place, turned upside down and marked by `turn`, its
     /// shooting time kept (as an editor turning it would), and waits until the catalogue has read
-    /// it again and the work that follows (time groups, similar groups) has ended. Answers the
-    /// file's new size.
+    /// it again and the work that follows (time groups, similar groups) has ended. The save must
+    /// leave what is the user's alone: the photo's pick and reject, and what Undo and Redo offer.
+    /// Answers the file's new size.
     quint64 turnOnDisk(KTImageMO *record, int turn)
     {
+        const bool picked = record->picked().value_or(false);
+        const bool rejected = record->rejected().value_or(false);
+        const std::string offered = history();
         // An undecided photo's similar group is searched again once its time groups are made: the
         // search's task begins on its own thread after the grouping's end, when the window may
         // look idle for a moment, and its sheet would take a key typed then.
-        const bool searchFollows = !record->picked().value_or(false) && !record->rejected().value_or(false);
+        const bool searchFollows = !picked && !rejected;
         const int searches = tasks.count(kTaskDidFinishNotification, kSearchDuplicatesTaskName);
         QImage picture(record->path());
         EXPECT_FALSE(picture.isNull());
@@ -61,6 +65,9 @@
                 << "the search that follows the re-read of an undecided photo did not end";
         }
         EXPECT_TRUE(waitUntilIdle());
+        EXPECT_EQ(record->picked().value_or(false), picked) << "save " << turn << " changed the pick";
+        EXPECT_EQ(record->rejected().value_or(false), rejected) << "save " << turn << " changed the reject";
+        EXPECT_EQ(history(), offered) << "save " << turn << " changed the user's history";
         return size;
     }
     /// Types `keys` once the window has the keyboard back everywhere: the sheet of the time
@@ -79,15 +86,51 @@
     }
     QAction *undoItem() const { return menuItem(KTMenuCommand::Undo); }
     QAction *redoItem() const { return menuItem(KTMenuCommand::Redo); }
+    /// What the menu offers of the history: the titles of Undo and Redo, "off" for an item that
+    /// is disabled.
+    std::string history() const
+    {
+        const auto offer = [](const QAction *item) {
+            return item->isEnabled() ? item->text().toStdString() : std::string("off");
+        };
+        return offer(undoItem()) + " / " + offer(redoItem());
+    }
+    /// Ctrl+Z takes the pick of `photo`, the user's only step, back: the record keeps `size`, its
+    /// file's, and the pick becomes the step to redo.
+    void undoThePick(KTImageMO *photo, quint64 size)
+    {
+        ASSERT_TRUE(photo->picked().value_or(false)) << "there is no pick to take back";
+        ASSERT_NO_FATAL_FAILURE(typeInWindow(QStringLiteral("ctrl+z")));
+        ASSERT_TRUE(waitUntil([&] { return !photo->picked().value_or(false); }))
+            << "Ctrl+Z did not take the pick back" << qPrintable(keyboardReport());
+        ASSERT_TRUE(waitUntilIdle());
+        EXPECT_EQ(photo->size(), size);
+        EXPECT_FALSE(undoItem()->isEnabled());
+        ASSERT_TRUE(redoItem()->isEnabled());
+    }
+    /// Ctrl+Shift+Z picks `photo` again: the record keeps `size`, its file's, and the pick becomes
+    /// the step to undo.
+    void redoThePick(KTImageMO *photo, quint64 size)
+    {
+        ASSERT_FALSE(photo->picked().value_or(false)) << "the pick was not taken back";
+        ASSERT_NO_FATAL_FAILURE(typeInWindow(QStringLiteral("ctrl+shift+z")));
+        ASSERT_TRUE(waitUntil([&] { return photo->picked().value_or(false); }))
+            << "Ctrl+Shift+Z did not pick again" << qPrintable(keyboardReport());
+        ASSERT_TRUE(waitUntilIdle());
+        EXPECT_EQ(photo->size(), size);
+        EXPECT_FALSE(redoItem()->isEnabled());
+        ASSERT_TRUE(undoItem()->isEnabled());
+    }
 };
 
 } // namespace
 
 // Under a real window system, with real keys: a photo of the session saved again on disk (turned
 // upside down, as an editor does) is read again without becoming an undo step. With an empty
-// history Undo stays off and Ctrl+Z leaves the record as the file is; after the user's pick of that
-// photo, each new save on disk leaves the pick the step that Ctrl+Z undoes, and, once undone, the
-// step that Ctrl+Shift+Z redoes; the record always holds the file's size.
+// history Undo and Redo stay off and Ctrl+Z leaves the record as the file is; after the user's pick
+// of that photo, two saves in a row leave the pick the step that Ctrl+Z undoes and, once undone, two
+// more leave it the step that Ctrl+Shift+Z redoes; a save after the redo leaves it to Ctrl+Z again.
+// No save changes the pick itself, and the record always holds the file's size.
 TEST_F(KTUndoAfterChangesOnDiskTest, ChangeOnDiskIsNoUndoStepAndTheUsersLastStepStillUndoes)
 {
     KT_RUN_UNDER_NEW_WINDOW_SYSTEM();
@@ -105,6 +148,7 @@
     KTImageMO *photo = image(selectedNames().first());
     ASSERT_NE(photo, nullptr);
     ASSERT_FALSE(undoItem()->isEnabled()) << "the history is not empty after the load";
+    ASSERT_FALSE(redoItem()->isEnabled()) << "there is a step to redo after the load";
 
     // No step of the user's: Undo stays off, and its key changes nothing.
     quint64 size = turnOnDisk(photo, 1);
@@ -112,31 +156,29 @@
     ASSERT_NO_FATAL_FAILURE(typeInWindow(QStringLiteral("ctrl+z")));
     ASSERT_TRUE(waitUntilIdle());
     EXPECT_EQ(photo->size(), size) << "Ctrl+Z put the old file's size back";
+    EXPECT_FALSE(undoItem()->isEnabled());
+    EXPECT_FALSE(redoItem()->isEnabled()) << "Ctrl+Z found a step in an empty history";
 
     // The user's pick, then the photo saved again: the pick is still the step to undo.
     ASSERT_NO_FATAL_FAILURE(typeInWindow(QStringLiteral("ctrl+p")));
     ASSERT_TRUE(waitUntil([&] { return photo->picked().value_or(false); }));
     ASSERT_TRUE(waitUntil([&] { return undoItem()->isEnabled(); }));
     const std::string undoPick = undoItem()->text().toStdString();
-    size = turnOnDisk(photo, 2);
+    turnOnDisk(photo, 2);
+    size = turnOnDisk(photo, 3);
     EXPECT_EQ(undoItem()->text().toStdString(), undoPick);
     EXPECT_FALSE(redoItem()->isEnabled());
-    ASSERT_NO_FATAL_FAILURE(typeInWindow(QStringLiteral("ctrl+z")));
-    EXPECT_TRUE(waitUntil([&] { return !photo->picked().value_or(false); }))
-        << "Ctrl+Z did not take the pick back" << qPrintable(keyboardReport());
-    ASSERT_TRUE(waitUntilIdle());
-    EXPECT_EQ(photo->size(), size);
-    EXPECT_FALSE(undoItem()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(undoThePick(photo, size));
 
-    // Undone, then saved again: the pick is still the step to redo.
-    ASSERT_TRUE(redoItem()->isEnabled());
+    // Undone, then saved again twice: the pick is still the step to redo.
     const std::string redoPick = redoItem()->text().toStdString();
-    size = turnOnDisk(photo, 3);
+    turnOnDisk(photo, 4);
+    size = turnOnDisk(photo, 5);
     EXPECT_TRUE(redoItem()->isEnabled()) << "the user's redo was dropped";
     EXPECT_EQ(redoItem()->text().toStdString(), redoPick);
-    ASSERT_NO_FATAL_FAILURE(typeInWindow(QStringLiteral("ctrl+shift+z")));
-    EXPECT_TRUE(waitUntil([&] { return photo->picked().value_or(false); }))
-        << "Ctrl+Shift+Z did not pick again" << qPrintable(keyboardReport());
-    ASSERT_TRUE(waitUntilIdle());
-    EXPECT_EQ(photo->size(), size);
+    ASSERT_NO_FATAL_FAILURE(redoThePick(photo, size));
+
+    // Redone, then saved again: the pick is once more the step to undo.
+    size = turnOnDisk(photo, 6);
+    ASSERT_NO_FATAL_FAILURE(undoThePick(photo, size));
 }
